When opening a database fails, the requests that were waiting for it can lose the reason. If the failed request, or the first waiting one to resume, asks for the database again at once, the others are told only "the database %1 could not be opened", even though a new opening is under way and the real cause, such as a wrong key, was known. Each waiting request should get the outcome of the opening it waited for: the error that opening failed with, or the connection it produced. Requests that do not overlap a retry should behave as they do today.

connectionFor serves three kinds of request. The first one for a database opens the file and runs initializeDB. One that arrives during that work suspends until the work ends. One that comes later gets the stored connection. The Gate records where things stand in four separate fields: state, connection, waiters and openError. Every opening of the same database writes to those same fields, and that sharing is the source of the problem.

The waiting requests do not resume at the moment the opening ends. As its comment says, wake resumes them from the event loop, so that the request that opened the database can issue its own statement first. That order is deliberate and I keep it. It does mean that other code runs between the end of an opening and the moment a waiting request looks at the result. When the waiting request does look, it reads the gate, and by then the gate may describe a different opening.

Take three requests A, B and C for a database named "shop" whose key is wrong. A starts the opening; B and C suspend in the waiters list. The opening fails with a DbError, which I call E1. The DbError branch sets state to closed, stores E1 in openError, calls wake and rethrows to A. Suppose A's caller catches E1 and asks for "shop" again straight away. That second call finds the gate closed, so it sets state to opening, sets openError to nullptr, and goes on to open the file.

Now B and C resume. Each checks for ready and finds opening, then checks openError and finds it empty, so each throws "the database shop could not be opened". E1 is gone. A caller that distinguishes a wrong key from other failures by the error text, which is probably why DbSession exposes wrongKeyText, cannot do so here. The message is also misleading, because an attempt to open that very database is in progress at that moment.

A does not even have to be the one that retries. If A gives up and B is resumed first, B rethrows E1 correctly. When B's caller then asks again before returning control, the same two assignments clear the gate, and C gets the generic text. The result a waiting request sees therefore depends on its position in the list and on what the requests ahead of it do with their error.

The cause is one of ownership: the outcome belongs to one particular opening, but it is stored in a place that the next opening reuses. So I give each opening its own object, Gate::Opening, holding the list of waiting requests, the resulting connection and the error. The gate points to the opening under way through a shared_ptr, and every request that waits keeps its own shared_ptr to the same object. A retry creates a new Opening and cannot touch the old one.

There are smaller remedies, and I considered two. Leaving openError in place when a retry starts would repair the example above, but a waiting request would then be reading an error that the gate keeps during a later opening, and the next failure would overwrite it. Making a waiting request loop and wait again when it finds state at opening would hide the failure it waited for and tie it to somebody else's retry, possibly several times over. A request today rethrows the failure of the opening it joined, and that is the behaviour I want to make reliable.

With an Opening in the gate, the State enum has nothing left to say. A gate with a connection is ready, a gate with an opening is busy, and a gate with neither is closed. Keeping the enum beside those two pointers would leave two descriptions of one fact to hold in step, so I drop it. This requires one adjustment: the gate's connection is currently assigned before initializeDB runs, and it now has to be assigned after it. Otherwise a request arriving during the initialisation would take the connection too early.

openConnection must keep returning null while the database is being opened or initialised, because it is documented as giving the connection already open under a name, and NorvaneProvider relies on it. Since the gate's connection stays null until the initialisation has ended, returning that pointer gives the same answer as the present comparison with State::ready. Only the check for an unknown name remains.

The awaiter changes its role as well. GateAwaiter takes a ready flag, for which connectionFor passes false, and a reference to the gate's waiters. Its replacement, Gate::OpeningAwaiter, holds the shared_ptr to the Opening, adds the coroutine to that opening's list, and in await_resume either rethrows the opening's error or returns its connection. The waiting branch of connectionFor is then a single co_await, and the generic DbError can go, because an opening only reaches wake with an error recorded or with its connection set. I still put the result into a local before co_return, in line with the comment about QCoro 0.8 moving from lvalues.

wake becomes the point where an opening ends. It takes the Opening out of the gate and then hands over the waiting coroutines as before. The outcome therefore has to be recorded before wake is called, in the failure branches and on success alike. Nothing suspends between those two steps, so no request can join an opening that is already over. The ErrorTracking::captureEvent call in the DbError branch still comes ahead of both.

A failed initialisation keeps its present treatment. The request that ran it receives the exception, while the connection is stored and later requests use it without initialising again. The waiting requests get that connection too, so initError must not go into Opening::error. That field is for a file that could not be opened, and I say so in its comment.

One neighbouring case changes with this. After a successful opening, a waiting request reads the connection from the gate when it resumes. If closeAll runs in between, it probably drops the gate's connection, and the request would receive a null pointer. With the new arrangement the request holds the opening's own connection and gets a usable one. The header says that nothing may be waiting when closeAll is called, so I treat this as a harmless consequence and not as a supported use.

A test should use a file that the given key does not open, start three requests, and have the first ask again from its catch block. The second and third must both fail with text that begins with DbSession::wrongKeyText(). A variant in which the second request retries covers the order inside the waiting list. It is also worth pinning that openConnection returns null during an opening and the connection afterwards, and that requests waiting on a successful opening receive the same DbConnection as the one that opened it.

@@ -15,16 +15,55 @@
 #include <openssl/crypto.h>
 
 #include <coroutine>
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 struct NorvaneConnectionRegistry::Gate
 {
-    enum class State { closed, opening, ready };
-    State state = State::closed;
+    // One opening of the database, with the initialisation that follows it:
+    // the requests that wait for it, and how it ended. They resume only
+    // later, from the event loop, when another opening may already be under
+    // way; so each of them keeps the opening it waited for.
+    struct Opening
+    {
+        std::vector<std::coroutine_handle<>> waiters;
+        // Set at the end when the file was opened, even if the
+        // initialisation failed.
+        std::shared_ptr<DbConnection> connection;
+        // Set at the end when the file could not be opened.
+        std::exception_ptr error;
+    };
+
+    // Waits for an opening to end; yields its connection or throws the error
+    // it failed with.
+    class OpeningAwaiter
+    {
+    public:
+        explicit OpeningAwaiter(std::shared_ptr<Opening> opening)
+            : m_opening(std::move(opening))
+        { }
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> waiting) { m_opening->waiters.push_back(waiting); }
+        std::shared_ptr<DbConnection> await_resume() const
+        {
+            if (m_opening->error) {
+                std::rethrow_exception(m_opening->error);
+            }
+            return m_opening->connection;
+        }
+
+    private:
+        std::shared_ptr<Opening> m_opening;
+    };
+
+    // Null until the database is open and its initialisation has ended.
     std::shared_ptr<DbConnection> connection;
     std::shared_ptr<const NorvaneModelProvider> model;
-    std::vector<std::coroutine_handle<>> waiters;
-    std::exception_ptr openError;
+    // The opening under way, if any. With neither this nor a connection the
+    // database is closed, and the next request opens it.
+    std::shared_ptr<Opening> opening;
     // A database that the key does not open is reported once in a run, not
     // at every one of its failed saves.
     bool wrongKeyReported = false;
@@ -40,22 +79,6 @@
 // never installed. This runs when the library loads, before anything else
 // can initialise libcrypto (and install the handler).
 [[maybe_unused]] const int libcryptoWithoutExitHandler = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
-
-class GateAwaiter
-{
-public:
-    GateAwaiter(bool ready, std::vector<std::coroutine_handle<>> &waiters)
-        : m_ready(ready)
-        , m_waiters(waiters)
-    { }
-    bool await_ready() const noexcept { return m_ready; }
-    void await_suspend(std::coroutine_handle<> waiting) { m_waiters.push_back(waiting); }
-    void await_resume() const noexcept { }
-
-private:
-    bool m_ready;
-    std::vector<std::coroutine_handle<>> &m_waiters;
-};
 } // namespace
 
 NorvaneConnectionRegistry &NorvaneConnectionRegistry::instance()
@@ -79,13 +102,16 @@
 
 void NorvaneConnectionRegistry::wake(Gate &gate)
 {
-    if (gate.waiters.empty()) {
+    // The opening is over, its outcome recorded: from here on a request finds
+    // the database open or opens it anew. Those that waited hold the ended one.
+    const std::shared_ptr<Gate::Opening> ended = std::exchange(gate.opening, nullptr);
+    if (ended->waiters.empty()) {
         return;
     }
     // Resumed from the event loop, after the request that opened the
     // database has gone on: its own statement stays first in line.
     std::vector<std::coroutine_handle<>> waiting;
-    waiting.swap(gate.waiters);
+    waiting.swap(ended->waiters);
     QMetaObject::invokeMethod(
         m_wakeContext.get(),
         [waiting] {
@@ -113,24 +139,18 @@
         m_gates[name] = gate;
     }
     // QCoro 0.8 moves from a non-const lvalue given to co_return: copy first.
-    if (gate->state == Gate::State::ready) {
+    if (gate->connection) {
         std::shared_ptr<DbConnection> open = gate->connection;
         co_return open;
     }
-    if (gate->state == Gate::State::opening) {
-        co_await GateAwaiter(false, gate->waiters);
-        if (gate->state == Gate::State::ready) {
-            std::shared_ptr<DbConnection> open = gate->connection;
-            co_return open;
-        }
-        if (gate->openError) {
-            std::rethrow_exception(gate->openError);
-        }
-        throw DbError(QStringLiteral("the database %1 could not be opened").arg(name));
-    }
-
-    gate->state = Gate::State::opening;
-    gate->openError = nullptr;
+    if (gate->opening) {
+        // The outcome of this very opening, whatever has begun since.
+        std::shared_ptr<DbConnection> open = co_await Gate::OpeningAwaiter(gate->opening);
+        co_return open;
+    }
+
+    const std::shared_ptr<Gate::Opening> opening = std::make_shared<Gate::Opening>();
+    gate->opening = opening;
     std::shared_ptr<DbConnection> connection;
     try {
         NorvaneConnection description {name, model->password(), model->effectiveVersion()};
@@ -145,18 +165,15 @@
             event.attributes["database"] = name.toStdString();
             ErrorTracking::captureEvent(std::move(event));
         }
-        gate->state = Gate::State::closed;
-        gate->openError = std::current_exception();
+        opening->error = std::current_exception();
         wake(*gate);
         throw;
     } catch (...) {
-        // Nothing is stored: the next request tries again.
-        gate->state = Gate::State::closed;
-        gate->openError = std::current_exception();
+        // The gate stores nothing: the next request tries again.
+        opening->error = std::current_exception();
         wake(*gate);
         throw;
     }
-    gate->connection = connection;
     gate->model = model;
 
     std::exception_ptr initError;
@@ -169,8 +186,10 @@
         initError = std::current_exception();
         ErrorTracking::captureUnknownException(QStringLiteral("database initialisation of ") + name);
     }
-    // The connection stays stored: later requests do not initialise again.
-    gate->state = Gate::State::ready;
+    // The connection is stored even when the initialisation failed: later
+    // requests do not initialise again, and those that waited get it too.
+    gate->connection = connection;
+    opening->connection = connection;
     wake(*gate);
     if (initError) {
         std::rethrow_exception(initError);
@@ -181,9 +200,10 @@
 std::shared_ptr<DbConnection> NorvaneConnectionRegistry::openConnection(const QString &databaseName) const
 {
     const auto it = m_gates.find(databaseName);
-    if (it == m_gates.end() || it->second->state != Gate::State::ready) {
+    if (it == m_gates.end()) {
         return nullptr;
     }
+    // Still null while the database is being opened or initialised.
     return it->second->connection;
 }
 
